A plan for applying a reference database reads service names only for services that their identity does not settle, so matching runs as two separate steps. The matcher table exercises only the combined call, which is given every name up front. Please have every row of the table also hold for the two-step route with names supplied that sparingly, and add a row where one list has an identity match, a name match and a service without a match. The TV and radio plans of the rescan test should also report per-service matches that agree with their totals.

The table test builds `own` and `other` from its rows and passes them to `MatchServices`, then turns each result into a short code such as "I0" or "N0". Every `ServiceFacts` it passes has its name filled in, because `Service` sets `facts.name` from the row. That covers the matching rules, but only through one entry point and only with complete input.

The program has a second entry point. The matcher header declares `MatchByIdentity` and `MatchByName` for a caller that reads names only for the services the first step leaves unmatched, and `KindOutcome` documents its service lists as carrying names only for those. A plan therefore probably matches on lists where many names are empty. If the identity step came to depend on a name, or the name step looked at a service that is already settled, the table would not notice as long as the combined call still gave the right answer.

I want the existing rows to cover that route, not a second table. The expected results are the same by contract, since the header calls these the two steps of `MatchServices`. A separate table would repeat every row and could drift from the first. So a small helper, `MatchInSteps`, runs both steps, and the loop compares its result with the combined one for each own service.

The helper has to be strict about names, otherwise it proves little. It gives `MatchByIdentity` copies in which every name is cleared. After that it clears the names of the services that matched by identity, on both sides, and leaves the rest as they were. `MatchByName` then sees just the names that a plan has a reason to read. Both lists are taken by value, so the facts that the table loop holds stay complete for the `MatchServices` call that follows.

The new row shows the path. The own services have ids 1, 2 and 3 and the names One, Two and Three, while the reference has id 9 named Two, then id 1 named Renamed, all on the same satellite, frequency and polarization. The identity step pairs own service 0 with reference service 1 although no names are present. Then One and Renamed are cleared, the name step pairs own service 1 with reference service 0 through Two, and Three finds nothing. The expected codes are "I1", "N0" and "-". The row puts all three outcomes into one list, so it exercises the handover between the steps and not just one of them.

For a row that exists already, take the nearby one without a transponder: "192 0 - 100 One" against "192 11778 V 100 One". Today only `MatchServices` has to answer "N0". With the helper, the identity step must first leave the service alone, both names survive because nothing was settled, and the name step must arrive at position 0 with `MatchKind::Name`. A two-step route that returned no match here would now fail, and the message would name the row and the own service.

Inside the loop I compare `other` and `how` separately. `ServiceMatch` has no equality operator, and a test should not need a header change to get one. The length of `got` is the index of the current own service, because each pass appends one code, so it can index the stepwise result. I assert the size of that result first, so a list that is too short or too long is reported as such. `how` goes through `EXPECT_TRUE`, since an enum class has no readable form in the failure output.

The table alone does not show that a real plan hands over the right names, so the rescan test needs a matching check. `ExpectMatchesAddUp` walks the per-service matches of a `KindOutcome`, rejects a reference service that is taken twice, and compares what it collects with `referenceMatched`, `matched` and `matchedByName`. For a match by name it also requires a name that is not empty and is the same on both sides. Two unread names would otherwise be equal by accident. I considered requiring that identity matches carry no name, but that would pin a saving rather than a result, so I leave it out.

I run this check before `Apply`, for TV and for radio. The header says that the constructor does the matching, so the outcome is complete at that point, and a wrong plan is reported before its effects on the working copies confuse matters. The generated rescan gives a few services a new id, so there should be name matches for the check to look at. A trace label tells the two kinds apart.

One thing I deliberately do not pin is a frequency exactly at the tolerance. The constant is 3000 kHz, but its comment does not settle beyond doubt whether the limit itself is included, and that question is separate from how the steps fit together. No production code has to change, and the existing expectations of the table stay as they are.

@@ -127,6 +127,30 @@
             keys.push_back(Utf8(doc.GetAttributeOf(member, u"service_key")));
     }
     return keys;
+}
+
+// The matches a plan reports per service agree with its totals, and no service of the reference
+// is taken twice. A match by name needs the name of both services to have been read.
+void ExpectMatchesAddUp(const KindOutcome& outcome) {
+    SCOPED_TRACE(outcome.kind == ServiceKind::Tv ? "TV matches" : "radio matches");
+    ASSERT_EQ(outcome.matches.size(), outcome.own.size());
+    std::vector<bool> taken(outcome.reference.size());
+    int byName = 0;
+    for (size_t i = 0; i < outcome.matches.size(); ++i) {
+        const ServiceMatch& match = outcome.matches[i];
+        if (match.how == MatchKind::None)
+            continue;
+        EXPECT_FALSE(taken.at(match.other)) << "own service " << i;
+        taken.at(match.other) = true;
+        if (match.how == MatchKind::Name) {
+            ++byName;
+            EXPECT_FALSE(outcome.own[i].name.empty()) << "own service " << i;
+            EXPECT_EQ(outcome.own[i].name, outcome.reference[match.other].name);
+        }
+    }
+    EXPECT_EQ(taken, outcome.referenceMatched);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), outcome.matched);
+    EXPECT_EQ(byName, outcome.matchedByName);
 }
 
 class RescanTest : public ::testing::Test {
@@ -186,6 +210,8 @@
         SCOPED_TRACE(copyLockAndSkip ? "lock and skip copied" : "lock and skip kept");
         OpenRescan();
         const std::unique_ptr<ReferenceOrder> plan = Plan(m_original);
+        ExpectMatchesAddUp(plan->Outcome(ServiceKind::Tv));
+        ExpectMatchesAddUp(plan->Outcome(ServiceKind::Radio));
         plan->Apply(copyLockAndSkip);
 
         // The twin maps are held by reference to the fixture's m_twins.
@@ -335,8 +361,29 @@
     return facts;
 }
 
+// The two steps of MatchServices one after the other, with the names a plan reads: none for the
+// identity step, then only those of the services that step left without a match.
+std::vector<ServiceMatch> MatchInSteps(std::vector<ServiceFacts> own,
+                                       std::vector<ServiceFacts> other) {
+    const auto unnamed = [](std::vector<ServiceFacts> services) {
+        for (ServiceFacts& facts : services)
+            facts.name.clear();
+        return services;
+    };
+    std::vector<ServiceMatch> matches = MatchByIdentity(unnamed(own), unnamed(other));
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].how != MatchKind::Identity)
+            continue;
+        own[i].name.clear();
+        other[matches[i].other].name.clear();
+    }
+    MatchByName(own, other, matches);
+    return matches;
+}
+
 // MatchServices pairs each own service with at most one service of the other list, trying identity
-// first and name second; the table holds one rule per row.
+// first and name second; the table holds one rule per row, and the two steps called separately
+// must give the same matches.
 TEST(ServiceMatcher, IdentityFirstThenNameNeverTwice) {
     struct Case {
         const char* what;
@@ -384,6 +431,10 @@
          {"? 11778 V 100 One", "192 11778 V 100 One"},
          {"? 11778 V 100 One", "? 11778 V 100 One"},
          {"-", "-"}},
+        {"identity, name and no match in one list",
+         {"192 11778 V 1 One", "192 11778 V 2 Two", "192 11778 V 3 Three"},
+         {"192 11778 V 9 Two", "192 11778 V 1 Renamed"},
+         {"I1", "N0", "-"}},
         {"no transponder: by name only", {"192 0 - 100 One"}, {"192 11778 V 100 One"}, {"N0"}},
         {"terrestrial and cable are kinds of their own; MHz and kHz agree",
          {"T 474 - 5 Local", "C 346 - 5 Local"},
@@ -398,7 +449,13 @@
         for (const std::string& s : c.other)
             other.push_back(Service(s));
         std::vector<std::string> got;
+        const std::vector<ServiceMatch> inSteps = MatchInSteps(own, other);
+        ASSERT_EQ(inSteps.size(), own.size()) << c.what;
         for (const ServiceMatch& match : MatchServices(own, other)) {
+            // got has one entry per match so far, so its size is the own service of this one.
+            const ServiceMatch& step = inSteps.at(got.size());
+            EXPECT_EQ(step.other, match.other) << c.what << ", own service " << got.size();
+            EXPECT_TRUE(step.how == match.how) << c.what << ", own service " << got.size();
             got.push_back(match.how == MatchKind::None
                               ? "-"
                               : (match.how == MatchKind::Identity ? "I" : "N") +
